The declaration tests compare which CSS rule ids are reported and whether each check passes, but they never look at where an issue is placed. A value error attached to the wrong token, or a name error that lands on a value, would go unnoticed, although the position is what leads a user to the mistake. Please have the tests for values, names and value counts also verify the reported position. Add declarations with several values in which the expected position shows which value, or the name or count, the issue is about. Existing expectations must stay as strict as they are.

The declaration tests look at issues through RuleIds, which collects the ids into a set and discards everything else about them. The surrounding assertions add the boolean result of each check and m_errorCount. None of these says where an issue was filed. If CheckPropertyValue reported at a fixed position instead of the one it is given, these assertions would still hold.

The position matters because it is the part of an issue that leads a reader back to the style sheet. In a declaration with four values, an issue on the wrong value is nearly as unhelpful as no issue at all. The risk is greatest where several tokens share one declaration, and that is where a test with a single value tells least.

The data needed is already at hand. Issues builds a CIssueView for each rule id, and its keys member holds the location key of every place the rule was reported at. The shared test support also has Key, which packs the line into the low 32 bits and the column above them. So I only need a way to ask a CDeclaration for the keys of one rule. I call it Places and put it next to RuleIds, because the two read the same map for different purposes. It returns an empty vector when the rule is absent, so a missing report shows up as a plain mismatch and not as an exception from a map lookup.

The driver also has a test trace that records reports with line and column as text. I prefer the location keys for two reasons. They are what the validator actually stores, so the assertion covers the whole way from the check to the filed issue. The trace would also mean comparing strings that contain the token text, and these tests have no reason to depend on that text here.

The expectations rest on how CDeclaration numbers its checks: values take columns 10, 11, 12 and so on, while the name check and the count check both use column 1. I have to confirm this against the constructor before relying on it. Name and count sharing a column is acceptable, because their rule ids differ and Places is always asked about one id. I therefore leave the numbering alone and say in the comment on Places that the two checks share column 1.

Three existing tables gain the position check. In the value table each case has exactly one value, so a reported rule must stand at Key(1, 10). In the name table and the count table it must stand at Key(1, 1). Cases whose rule is null have no position to compare, so the name and count tests make the comparison only when a rule is expected. In the value table it belongs in the branch that already handles reported rules. No present assertion is relaxed or moved.

Those tables cannot show that a report follows the right value among several, so a new test covers that. Take margin with the text "1px 5 2px". Today RuleIds gives only W3cCssBadPropertyValue for it, and would give the same set if the report stood on 1px or 2px. With the new expectation the keys must be exactly Key(1, 11), which is 47244640257. A report on the first value would give Key(1, 10), which is 42949672961, and the case would fail. I put the 5 first, in the middle and last, so that neither a constant column nor an off-by-one column can satisfy all three cases.

Function tokens need their own cases, since they occupy a column like any other token. For "5 calc(" the issue belongs to the 5 at column 10, even though a function follows it. For "calc( 10qq" the unknown unit belongs to column 11, because the function token has taken column 10. Hacks come from both sides of a declaration: red\9 is a value at column 10, while *zoom is a name at column 1. The last case is "inherit 0", where the number of values is at fault, so the issue stands at column 1 and not on the surplus 0.

I deliberately keep to one faulty part per declaration. With two wrong values, the second result depends on what the check does once the value list has already been marked invalid, and that is a separate question from position. The new test also compares the complete rule set, so an additional issue under another id fails the case too.

Comparing whole vectors has a further benefit. The same rule filed at two positions in one declaration makes the vector longer and fails, whereas the set of ids would hide it. Two reports at the same position probably collapse into a single key, so Places does not replace the m_errorCount comparison in the value and name tests, and both stay. Only test code changes, and what the checks report remains as it is.

@@ -86,6 +86,16 @@
         for (const auto& [id, view] : Issues(doc.validator))
             ids.insert(id);
         return ids;
+    }
+    // Gives the location keys the rule was reported at, or an empty list when it was not reported.
+    // Each value has a column of its own, counted from 10, so a key tells which value a report
+    // belongs to. The name and count checks share column 1 and are told apart by their rules.
+    std::vector<LocationKey> Places(const std::string& ruleId) const {
+        const auto issues = Issues(doc.validator);
+        const auto found = issues.find(ruleId);
+        if (found == issues.end())
+            return {};
+        return found->second.keys;
     }
     // An entry of type 0 at the front marks the list as invalid. An empty list is not invalid, and
     // the emptiness test also guards the access to the first entry.
@@ -131,6 +141,8 @@
             EXPECT_FALSE(declaration.valuesOk[0]) << label;
             EXPECT_TRUE(declaration.ListInvalid()) << label;
             EXPECT_EQ(declaration.driver.m_errorCount, 1) << label;
+            // The only value stands at column 10.
+            EXPECT_EQ(declaration.Places(c.rule), std::vector<LocationKey>{Key(1, 10)}) << label;
         } else {
             EXPECT_TRUE(declaration.RuleIds().empty()) << label;
             EXPECT_TRUE(declaration.valuesOk[0]) << label;
@@ -192,6 +204,9 @@
         // is dropped before comparing.
         got.erase("W3cCssTooFewPropertyValues");
         EXPECT_EQ(got, expected) << c.name;
+        // The name is checked at column 1, whether it is refused or merely reported.
+        if (c.rule)
+            EXPECT_EQ(declaration.Places(c.rule), std::vector<LocationKey>{Key(1, 1)}) << c.name;
         // If the count check failed, it accounts for one of the errors; taking that one off leaves
         // those of the name check.
         EXPECT_EQ(declaration.nameOk, c.ok) << c.name;
@@ -242,6 +257,9 @@
         // as well as the count.
         EXPECT_EQ(declaration.RuleIds(), expected) << label;
         EXPECT_EQ(declaration.countOk, c.rule == nullptr) << label;
+        // A wrong count concerns the whole declaration, so it stands at column 1 and not at a value.
+        if (c.rule)
+            EXPECT_EQ(declaration.Places(c.rule), std::vector<LocationKey>{Key(1, 1)}) << label;
     }
 }
 
@@ -258,6 +276,39 @@
     // The effect does not reach back: 5 is checked before calc( raises the unchecked count, so it
     // is still reported.
     EXPECT_EQ(before.RuleIds(), std::set<std::string>{"W3cCssBadPropertyValue"});
+}
+
+// Most declarations here have several values and each has one fault, so the position has to show
+// which part the issue is about: values stand at columns 10, 11, 12 and so on, the name and the
+// count at column 1.
+TEST_F(CssChecksTest, IssuesStandAtThePartTheyAreAbout) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* rule;
+        std::uint32_t column;
+    } cases[] = {
+        // The wrong value comes first, in the middle and last among values that margin takes.
+        {"margin", "5 1px 2px", "W3cCssBadPropertyValue", 10},
+        {"margin", "1px 5 2px", "W3cCssBadPropertyValue", 11},
+        {"margin", "1px 2px 5", "W3cCssBadPropertyValue", 12},
+        {"margin", "1px 2px 3px 'x'", "W3cCssBadPropertyValue", 13},
+        // A function token takes a column like any other value.
+        {"margin", "5 calc(", "W3cCssBadPropertyValue", 10},
+        {"margin", "calc( 10qq", "W3cCssUnknownUnit", 11},
+        // A hack can be in the value or in the name.
+        {"color", "red\\9", "W3cCssHack", 10},
+        {"*zoom", "1", "W3cCssHack", 1},
+        // The surplus value itself is not marked.
+        {"margin", "inherit 0", "W3cCssTooManyPropertyValues", 1},
+    };
+    for (const auto& c : cases) {
+        CDeclaration declaration(c.name, c.value);
+        const std::string label = std::string(c.name) + ": " + c.value;
+        EXPECT_EQ(declaration.RuleIds(), std::set<std::string>{c.rule}) << label;
+        // Compares the whole list, so the same rule reported at a second position fails too.
+        EXPECT_EQ(declaration.Places(c.rule), std::vector<LocationKey>{Key(1, c.column)}) << label;
+    }
 }
 
 // Builds the stack of open blocks by hand, with the innermost block at the back. With no block
